A shared formula blocks edits to its first cell even when no other cell depends on it any more. If the rest of its range has been cleared or filled with text, clearing or overwriting the cell that holds the definition is still refused. The same happens with a formula group whose defining cell was superseded by a later record for the same cell in the file. Such edits should go through, because nothing that stays in the sheet would lose its formula. Where a shared formula is still needed, the refusal should also name a cell that stands in the way.

The refusal comes from `groupConflict`, which `clear` and `setText` both ask before they touch any item. It walks `groups_` and skips a group that is dead, that lies apart from the rectangle, or that lies wholly inside it. For a shared formula it also skips the group when the anchor, the cell at `g.row` and `g.col`, is outside the rectangle. Everything else is a conflict and returns `ErrorKind::NotEditable`.

The rule for shared formulas rests on a sound idea: the other cells point at the definition the anchor carries, so the anchor cannot go while they need it. But the present code never checks whether they need it. It compares the rectangle with `g.ref`, which is the range read from the SHRFMLA record when the sheet is parsed. That range says where users may have been at that time, and says nothing about which cells still hold a formula now.

Take a shared formula over B1:B4 anchored at B1, so `g.ref` covers rows 0 to 3 of column 1. Clearing B2:B4 passes, because the anchor is outside that rectangle. Clearing B1 afterwards gives the one-cell rectangle at row 0, column 1. The group is alive, the rectangle intersects it without containing it, and the anchor is inside, so the answer is "shared formula B1:B4 lies partly outside the cells to change". Nothing is left in B2:B4 that the refusal could protect. The user could have cleared B1:B4 at once without complaint, so the outcome depends on the order of the steps.

A second source of needless refusals lies in how groups enter the list. `takeCell` appends a group for the definition it finds behind a FORMULA, and a new group starts out alive. Later, `sortRow` resolves cells that a file writes twice by letting the later record overwrite the earlier one. If the overwritten record was the anchor, its item leaves the table together with the definition in its records, yet the group stays alive and goes on blocking edits over its range.

For the first problem I ask the table itself. Once the anchor is in the rectangle, I look through the rows and columns of `g.ref` for a FORMULA item that stays outside the rectangle and has no expression of its own. If there is none, the group is no obstacle. I considered shrinking `g.ref` as cells are cleared, but a range is a rectangle and users can remain in a scattered pattern. A use count kept per group would need updating wherever items are replaced. Reading the current items gives the right answer without extra state.

I also considered moving the definition to the next remaining cell, which would allow the anchor to go in every case. That means inserting a record into another cell's bytes and rewriting the pointer in each remaining member, a much larger intervention in records that are otherwise kept as found. It would also turn refusals that are justified today into edits. I keep those refusals and remove only the ones that protect nothing.

Whether a formula has its own expression can be read from the FORMULA body. The expression length is a u16 at body offset 20 and the tokens start at offset 22. A member of a shared formula has 0x01 as its first token, followed by the position of the cell with the definition. An item's `raw` can span several records, so the FORMULA's own length field, at offset 2 of the header, has to bound the read rather than the size of `raw`.

A body too short to hold a token, or one with an expression length of zero, counts as having no expression of its own. The two possible mistakes are not equally bad: refusing without need is a nuisance, while dropping a definition that some cell needs leaves a broken formula in the user's workbook. For the same reason I do not compare the position behind the 0x01 token with this group's anchor. If two ranges overlap, a cell that belongs to the other group can still cause a refusal, as it does now.

For the second problem, a group starts dead in `takeCell` and becomes alive in `parse` once the rows are sorted. Every item that is still in the table and carries a `group` index marks its group alive. An anchor that was overwritten has no item left, so its group stays dead and `groupConflict` skips it. `sortRow` copies a FORMULA item whole, with its `group`, so an anchor that survives the overlap path keeps its index. This applies to array formulas and data tables as well: their definition has already left the table with the item, so refusing an edit cannot bring it back.

Array formulas and data tables whose anchor stands keep their strict rule. They must go as a whole, so for them the check stays a comparison of rectangles, and their message keeps its present text.

The refusal for a shared formula gains a second half. With B1:B4 untouched, clearing B1 alone finds B2 first and gives "shared formula B1:B4 lies partly outside the cells to change, and B2 has no expression of its own". The first half matches the present text, so anything that looks for that wording still finds it. The wording about the expression is deliberately exact: with overlapping ranges I know that B2 borrows its formula, but not with certainty from this group.

The cost is small. The scan runs only for a live shared formula whose anchor is in the rectangle and whose range reaches beyond it. The rows are a sorted map and the cells of a row are sorted and disjoint, so the scan can start at the first row and the first column of the range and stop after the last. The extra loop in `parse` visits each item once, directly after its row has been sorted.

All this fits in this source file. The helpers need nothing beyond the public `Item` and `Row` types, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. I include `<map>` and `<optional>` directly because the helpers name both types. The opening comment says that `clear` and `setText` ask `groupConflict`, and it is worth stating there what leads to a refusal.

A test should clear B2:B4 and then B1 and expect both to succeed, and do the same with text set at B1 as the second step. Clearing B1 first should still fail with `NotEditable`, name B2 and leave the table as it was. A formula in B3 with tokens of its own should not hold B1 back, while one with an empty expression should. A sheet that writes the anchor and then a plain number at the same cell should accept an edit across the old range. An array formula cut by the rectangle should be refused with the same text as now.

@@ -4,7 +4,10 @@
  * before_ (ahead of the first ROW or cell record) or after_, tagging those that write() rebuilds;
  * cell records go to rows_ through takeCell, and formula groups go to groups_. Items point into
  * the source stream's bytes, so the RecordStream must outlive the table. clear and setText first
- * ask groupConflict, then swap items for generated BLANK or LABELSST items that keep the old XF,
+ * ask groupConflict, which refuses when the cells to change hold only part of an array formula or
+ * data table, or the definition of a shared formula while a cell of its range that stays has no
+ * expression of its own. Then they swap items for generated BLANK or LABELSST items that keep the
+ * old XF,
  * noting released shared-string indices for takeReleased.
  */
 #include "platform/xlsedit/CellTable.h"
@@ -12,6 +15,8 @@
 #include "platform/xls/CellText.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace sortilo::xlsedit {
@@ -25,6 +30,51 @@
 bool belongsToFormula(uint16_t type) {
     return type == rec::ShrFmla || type == rec::Array || type == rec::Table ||
            type == rec::String || type == rec::Continue;
+}
+
+// A FORMULA's expression: its length in bytes (u16 at this body offset), then its tokens.
+constexpr int ExpressionLength = 20;
+constexpr int ExpressionTokens = 22;
+// The first token of a cell that takes its expression from a shared or array definition; the
+// position of the cell with that definition follows it.
+constexpr uint8_t DefinedElsewhere = 0x01;
+
+// Whether a FORMULA item calculates from tokens of its own. One whose expression is empty or cut
+// short counts as having none, so that a doubtful cell leads to a refusal and not to a formula
+// without its definition.
+bool hasOwnExpression(const CellTable::Item& item) {
+    // raw may go on with further records, so the FORMULA's own length bounds the read.
+    const int length = le16(item.raw.constData() + 2);
+    const char* body = item.raw.constData() + 4;
+    if (length <= ExpressionTokens || le16(body + ExpressionLength) == 0) {
+        return false;
+    }
+    return uint8_t(body[ExpressionTokens]) != DefinedElsewhere;
+}
+
+// The first cell (row, column) in the range ref of a shared formula that lies outside rect and
+// has no expression of its own; nothing when no such cell is left. Where ranges overlap, the cell
+// may belong to another definition: it counts all the same, to be on the safe side.
+std::optional<std::pair<int, int>> sharedUserOutside(const std::map<int, CellTable::Row>& rows,
+                                                     const CellRect& ref, const CellRect& rect) {
+    for (auto it = rows.lower_bound(ref.row1); it != rows.end() && it->first <= ref.row2; ++it) {
+        const std::vector<CellTable::Item>& cells = it->second.cells;
+        // The cells are sorted and disjoint, so the range starts at the first one that ends at or
+        // after its first column.
+        auto cell = std::lower_bound(
+            cells.begin(), cells.end(), ref.col1,
+            [](const CellTable::Item& c, int column) { return c.last < column; });
+        for (; cell != cells.end() && cell->first <= ref.col2; ++cell) {
+            // Values, text and blanks need no definition.
+            if (cell->type != rec::Formula || rect.contains(it->first, cell->first)) {
+                continue;
+            }
+            if (!hasOwnExpression(*cell)) {
+                return std::pair<int, int>(it->first, cell->first);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,6 +154,13 @@
     // column.
     for (auto& [row, data] : rows_) {
         sortRow(row, data.cells);
+        // A group counts only while the cell with its definition is in the table; one whose
+        // FORMULA was overwritten by a later record stays dead.
+        for (const Item& item : data.cells) {
+            if (item.group >= 0) {
+                groups_[size_t(item.group)].alive = true;
+            }
+        }
     }
     // No ROW or cell record was seen, so everything sits in before_ and a place for new cells must
     // be chosen.
@@ -145,9 +202,10 @@
             if ((c.type == rec::ShrFmla || c.type == rec::Array || c.type == rec::Table) &&
                 c.length >= 6 && item.group < 0) {
                 item.group = int(groups_.size());
+                // Not alive yet: parse decides that once it knows which cells stand.
                 groups_.push_back(
                     {c.type, le16(body), item.first,
-                     CellRect{le16(cb), uint8_t(cb[4]), le16(cb + 2), uint8_t(cb[5])}});
+                     CellRect{le16(cb), uint8_t(cb[4]), le16(cb + 2), uint8_t(cb[5])}, false});
             }
         }
     }
@@ -186,7 +244,9 @@
     }
     // The columns are written in file order into a map, so a later record overwrites an earlier
     // one column by column; a multi-cell record is cut into one-column slices. A MULBLANK over
-    // B..D followed by a NUMBER at C gives BLANK B, NUMBER C, BLANK D.
+    // B..D followed by a NUMBER at C gives BLANK B, NUMBER C, BLANK D. An overwritten FORMULA
+    // takes the group definition among its records with it; a surviving one keeps its group index,
+    // by which parse tells the groups that still count.
     std::map<int, Item> byColumn;
     for (const Item& item : cells) {
         const bool multi = item.type == rec::MulRk || item.type == rec::MulBlank;
@@ -337,10 +397,21 @@
         if (!g.alive || !g.ref.intersects(rect) || rect.contains(g.ref)) {
             continue;
         }
-        // Members of a shared formula stand alone once cleared; only its anchor carries the
-        // formula the others point at. Array and table formulas must go as a whole.
-        if (g.type == rec::ShrFmla && !rect.contains(g.row, g.col)) {
-            continue;
+        // Members of a shared formula can be cleared one by one; only its anchor carries the
+        // formula the others point at, and it can go too once no cell that stays needs it. The
+        // range in the record does not tell: its cells may have been cleared or given text since.
+        // Array and table formulas must go as a whole.
+        QString user;
+        if (g.type == rec::ShrFmla) {
+            if (!rect.contains(g.row, g.col)) {
+                continue;
+            }
+            const std::optional<std::pair<int, int>> cell = sharedUserOutside(rows_, g.ref, rect);
+            if (!cell) {
+                continue;
+            }
+            user = QStringLiteral(", and %1 has no expression of its own")
+                       .arg(cellName(cell->first + 1, cell->second + 1));
         }
         const QString kind = g.type == rec::ShrFmla
                                  ? QStringLiteral("shared formula")
@@ -349,7 +420,8 @@
         return fault(ErrorKind::NotEditable,
                      QStringLiteral("%1 %2:%3 lies partly outside the cells to change")
                          .arg(kind, cellName(g.ref.row1 + 1, g.ref.col1 + 1),
-                              cellName(g.ref.row2 + 1, g.ref.col2 + 1)));
+                              cellName(g.ref.row2 + 1, g.ref.col2 + 1)) +
+                         user);
     }
     return {};
 }
